The results window lists the captions of all its rows whatever the plot is, and fills only the figures that belong to the plot's analysis. A level run leaves most rows blank beside ordinary captions, so a reader cannot tell a figure that does not apply from one that is missing. Captions of rows that the shown analysis does not fill should appear in the system's grey text colour, and those it fills in the ordinary colour. With no analysis, or before any plot has supplied figures, every caption should be grey. Figures, frame captions and layout stay the same.

The window has 21 rows, each with a caption in lblCaption and a value label beside it. ClearValues blanks every value label and sets the frame's caption, and then ShowLevelRun or ShowResults writes the texts of its own analysis. Nothing in these methods touches the captions, so they look the same after every call.

That is the weakness. ShowLevelRun fills four value labels and ShowResults fills nine, so a level run leaves 17 blank rows and an approach leaves 12. Beside each blank stands a caption as prominent as the ones with figures. A blank can mean that the row has no place in this analysis, or that the analysis produced an empty text, and the window gives the reader no way to distinguish the two.

Take a level run whose LevelRunLabels hold "3.01" in lblAngle and some text in each of the other three members. Today lblAngle reads "3.01", lblZone2 reads an empty string, and the captions of both rows have the label's default ForeColor, kSystemButtonText. With the change the texts are identical, but the caption in the lblAngle row keeps kSystemButtonText while the one in the lblZone2 row has the system's grey text colour, 0x80000011. A ShowResults call after that makes the lblZone2 caption ordinary again and greys the one beside lblWidth.

I considered hiding the rows that do not apply. That either leaves holes in the frame or forces the rows to close up and the window to resize on each change of plot type, and a window that changes size while someone steps through plots is worse than a blank row. Greying keeps every row where the reader expects it, and leaves the constructor's geometry alone.

Disabling the captions with SetEnabled(false) would also suggest grey, but it relies on how a disabled widget is painted when the label manages its own colours, which I would have to check. SetForeColor states the intent directly and can be read back through ForeColor, which makes the result easy to test. System colour numbers are resolved from the application's palette, so the grey follows the user's theme instead of being a fixed RGB value. Colors.h has no ready constant for grey text, so I form the number from COLOR_GRAYTEXT and the high bit that marks a system colour.

The colour should depend on which analysis is shown, not on whether a text is empty. If ShowResults receives an empty lblARDH, that row still belongs to the approach, and its caption should stay ordinary so that the gap stands out. For this reason the caption's colour is set together with the figure, without looking at the text.

The natural place to grey everything is ClearValues. It already puts the window into a neutral state before each Show method fills its part, and ShowNoAnalysis consists of that call alone. If ClearValues greys every caption, the no-analysis case needs no code of its own, and no caption can keep the ordinary colour from an earlier plot. This is the same guarantee that the blanking already gives for the figures.

Each Show method then has to restore the ordinary colour for its own rows. Adding a second statement beside every SetCaption would double both methods and invite a mismatch between a figure and its caption. I prefer one helper, ShowFigures, that takes pairs of a value label and its text. It writes the text and restores the caption of the same row, so each pair states the row once.

The helper must get from a value label to its caption. The constructor appends each value label to values_ in the same loop pass that loads the caption, and a caption's array index equals its row index, so the position of a label in values_ is the index into lblCaption. I look it up with std::find; at most nine searches through 21 pointers on a redraw cost nothing noticeable. If a label were ever absent from values_, the index would be one past the last caption, and ControlArray would throw std::out_of_range instead of colouring the wrong row. The comment at values_ should say that this order now matters for the captions too.

A free function in the unnamed namespace is enough. The class declaration has no room for a new method without touching its header, and the function needs only values_ and lblCaption, which the Show methods can pass. The pairs can hold references, because the labels live in the window and the texts live in the caller's struct for the whole call.

A window that has just been constructed needs a decision as well. It can be shown before any plot supplies figures, and today it then has 21 ordinary captions beside 21 blanks under the frame caption "Results". The same ambiguity applies there, so the constructor should finish by calling ClearValues with that caption. This also makes the separate SetCaption on the frame at the start of the constructor redundant. The call has to come after the loop, because before it neither values_ nor lblCaption has any elements. For this the two frame-caption constants move up beside the layout constants, so that the constructor can use them.

Callers notice only the colours. The plot window's calls to ShowResults and the other Show methods keep their signatures, the value labels get the same texts, and the frame still reads "Results" or "No analysis for this plot". The existing tests read those captions, and they should see the same values. The layout test of readable windows shows this window as constructed, so it will meet grey captions; it probably looks at whether text fits, which a colour does not affect, but that is worth confirming.

Some rows belong to neither analysis: the approach and the level run share lblAngle, so together they fill 12 of the 21. The other nine captions will always be grey, which is accurate, since no Show method writes a figure there. If a later analysis fills one of them, passing it to ShowFigures is enough to give its caption the ordinary colour.

A test should call ShowLevelRun and count the captions whose ForeColor is kSystemButtonText, expecting four, then call ShowResults on the same window and expect nine, with the lblWidth row grey again. After ShowNoAnalysis, and on a fresh window, the count should be zero. One more case is worth having: a ResultsLabels with every text empty must still give nine ordinary captions, because that is where colouring by analysis differs from colouring by content.

@@ -2,14 +2,21 @@
  * Builds the analysis-results window from a table of 21 rows. Each row has a caption label in the
  * lblCaption array and a value label held by its own member, and the rows are stacked 20 pixels
  * apart in one frame; the frame's size and the window's size follow from the row count. Each Show
- * method first blanks every value label through values_ and sets the frame caption, then fills
- * only its own labels, so figures from an earlier plot never stay behind.
+ * method first blanks every value label through values_, greys every row's caption and sets the
+ * frame caption, then fills only its own labels and gives their captions the ordinary colour. So
+ * figures from an earlier plot never stay behind, and a grey caption marks a row that the analysis
+ * shown does not fill.
  */
 #include "plot/ui/frmResults.h"
 
+#include "platform/draw/SystemColourTable.h"
+#include "platform/ui/Colors.h"
 #include "platform/ui/Twips.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 using plat::Place;
 
@@ -19,12 +26,18 @@
 constexpr int kCaptionWidth = 100;
 constexpr int kValueWidth = 170;
 
+// The colour of a row's caption: ordinary when the analysis shown fills the row, else grey.
+constexpr plat::Colour kFilledCaption = plat::kSystemButtonText;
+constexpr plat::Colour kUnfilledCaption = 0x80000000u | plat::COLOR_GRAYTEXT;
+
+constexpr const char* kResultsCaption = "Results";
+constexpr const char* kNoAnalysisCaption = "No analysis for this plot";
+
 } // namespace
 
 frmResults::frmResults() : plat::Form("frmResults") {
     SetCaption("Analysis Results ");
     fraResults = std::make_unique<plat::Frame>(*this, "fraResults");
-    fraResults->SetCaption("Results");
     // label points at the member that the loop creates for the row.
     struct Row {
         std::unique_ptr<plat::Label>* label;
@@ -65,7 +78,8 @@
         caption.SetCaption(r.caption);
         Place(caption, 8, y, kCaptionWidth, kRowHeight);
         *r.label = std::make_unique<plat::Label>(*fraResults, r.name);
-        // values_ lets ClearValues reach every value label without naming each one.
+        // values_ lets ClearValues reach every value label without naming each one. A label's
+        // position in it is also the index of the row's caption, which ShowFigures relies on.
         values_.push_back(r.label->get());
         Place(**r.label, 8 + kCaptionWidth, y, kValueWidth, kRowHeight);
         y += kRowHeight;
@@ -74,18 +88,36 @@
     Place(*fraResults, 8, 8, kCaptionWidth + kValueWidth + 16, y + 8);
     // The client area is 302 by 464 pixels, leaving a margin around the frame.
     SetClientSize(plat::PixelsToTwips(kCaptionWidth + kValueWidth + 32), plat::PixelsToTwips(y + 24));
+    // No plot has given any figures yet, so every caption starts grey.
+    ClearValues(kResultsCaption);
 }
 
 namespace {
 
-constexpr const char* kResultsCaption = "Results";
-constexpr const char* kNoAnalysisCaption = "No analysis for this plot";
+// One figure of an analysis: its value label and the text to show there.
+struct Figure {
+    plat::Label& label;
+    const std::string& text;
+};
+
+// Writes the figures into their value labels and gives the captions of their rows the ordinary
+// colour. An empty text counts as filled: its row still belongs to the analysis shown.
+void ShowFigures(const std::vector<plat::Label*>& values, const plat::ControlArray<plat::Label>& captions,
+                 std::initializer_list<Figure> figures) {
+    for (const Figure& f : figures) {
+        f.label.SetCaption(f.text);
+        const auto row = std::find(values.begin(), values.end(), &f.label) - values.begin();
+        captions(static_cast<int>(row)).SetForeColor(kFilledCaption);
+    }
+}
 
 } // namespace
 
 void frmResults::ClearValues(const char* caption) {
     for (plat::Label* l : values_)
         l->SetCaption("");
+    // ShowFigures gives the rows of the analysis shown their ordinary colour back.
+    lblCaption.ForEach([](int, plat::Label& l) { l.SetForeColor(kUnfilledCaption); });
     fraResults->SetCaption(caption);
 }
 
@@ -94,26 +126,28 @@
 }
 
 void frmResults::ShowLevelRun(const plot::LevelRunLabels& l) {
-    // Only the level run's four labels are filled; the rest stay blank from ClearValues.
+    // Only the level run's four rows are filled; the rest stay blank and grey from ClearValues.
     ClearValues(kResultsCaption);
-    lblAngle->SetCaption(l.lblAngle);
-    lblWidth->SetCaption(l.lblWidth);
-    lblSymmetry->SetCaption(l.lblSymmetry);
-    lblStructure->SetCaption(l.lblStructure);
+    ShowFigures(values_, lblCaption,
+                {{*lblAngle, l.lblAngle},
+                 {*lblWidth, l.lblWidth},
+                 {*lblSymmetry, l.lblSymmetry},
+                 {*lblStructure, l.lblStructure}});
 }
 
 void frmResults::ShowResults(const plot::ResultsLabels& l) {
-    // Only the approach's nine labels are filled; the level-run labels stay blank.
+    // Only the approach's nine rows are filled; the rest stay blank and grey from ClearValues.
     ClearValues(kResultsCaption);
-    lblAngle->SetCaption(l.lblAngle);
-    lblAveAng->SetCaption(l.lblAveAng);
-    lblBFSL->SetCaption(l.lblBFSL);
-    lblRDH->SetCaption(l.lblRDH);
-    lblThAdjust->SetCaption(l.lblThAdjust);
-    lblThVAdjust->SetCaption(l.lblThVAdjust);
-    lblARDH->SetCaption(l.lblARDH);
-    lblZone2->SetCaption(l.lblZone2);
-    lblZone3->SetCaption(l.lblZone3);
+    ShowFigures(values_, lblCaption,
+                {{*lblAngle, l.lblAngle},
+                 {*lblAveAng, l.lblAveAng},
+                 {*lblBFSL, l.lblBFSL},
+                 {*lblRDH, l.lblRDH},
+                 {*lblThAdjust, l.lblThAdjust},
+                 {*lblThVAdjust, l.lblThVAdjust},
+                 {*lblARDH, l.lblARDH},
+                 {*lblZone2, l.lblZone2},
+                 {*lblZone3, l.lblZone3}});
 }
 
 namespace {
